The application looks at just the user's most preferred language when it reports the current language. If the engine has no value for that language, the answer is English, even when the next language on the user's list is one that the engine does know. A player who prefers Finnish and then Bulgarian gets English, although Bulgarian is supported and the player never asked for English.

`getCurrentLanguage` should report the first language in the user's order of preference that the engine knows, and fall back to English when it knows none of them. `getCurrentLanguageCode` should keep describing the most preferred language, as it does now.

The loss happens in `firstPreferredLanguage`. It reads the `AppleLanguages` array from the user defaults, returns `languages->array().front().stringValue()`, and drops the rest of the array. When the defaults hold no usable array, it does the same to the list from `host::preferredLanguages()`. Both sources are ordered lists, so the user's second choice is available at that point and simply never leaves the function.

`getCurrentLanguage` then works from the single code that `getCurrentLanguageCode` gives it. It compares that code with the entries of `kLanguages` and returns `LanguageType::ENGLISH` when nothing matches. That fallback is right for a user with no supported language at all, but it is also what a user gets whose second language is in the table. The two cases look the same there, because the information that separates them is already gone.

Take `AppleLanguages` holding "fi-FI" and then "bg-BG". Today the first tag becomes the code "fi", `LanguageType` has no Finnish, and the result is `ENGLISH`. With the whole list considered, "fi" finds nothing, "bg" matches the table entry for Bulgarian, and the result is `LanguageType::BULGARIAN`. With "bg-BG" in front, both ways give `BULGARIAN` at once, so a user whose first language is supported notices no difference.

So the helper has to return the list instead of its front. I keep its condition as it is: an absent value, a value of another type and an empty array still lead to the locale's list. That keeps the result non-empty, since `host::preferredLanguages()` promises at least "en". The non-empty result matters because `getCurrentLanguageCode` goes on calling `front()` on it without a check of its own.

I leave `getCurrentLanguageCode` on the most preferred language deliberately. Making it follow the matched language would keep the two answers in step, but it would turn "fi" into "bg" for callers that may want the user's real first choice, for example to pick a resource or to send it to a server. The two answers can already differ today, as "fi" goes together with `ENGLISH`. Whether some caller combines them in a way that assumes a match still has to be checked.

The cut to two characters needs one shared definition, because the code and the language must treat a tag alike. Today the cut is a side effect of `strncpy` with a count of 2, which turns "fil" into "fi". I move it into a small function that takes the first two characters of what `host::localeLanguageCode` returns, and both methods use it. For the first tag this gives the same code as before. The static buffer, the `strncpy` call and the explicit terminator stay, since the method still has to hand out a `const char*` that outlives the call.

Matching full three-letter codes instead of cut ones would be stricter, because a cut code can coincide with the code of an unrelated language. However, it would also change results for users whose first language matches through the cut today, and that is a separate question. I apply the existing rule to each tag in turn, so a later tag is read exactly as a first one is.

Array entries need a little care, because a property list can hold anything. `stringValue()` gives an empty text for kinds other than strings and numbers, and an empty text matches no code in the table. Such an entry is therefore passed over and the search goes on to the next one. Today a malformed first entry ends in English regardless of what follows it. I keep the empty tag in the list instead of filtering it out, so that `getCurrentLanguageCode` still sees the same first element as before.

One consequence concerns the virtual call. `getCurrentLanguage` currently goes through `getCurrentLanguageCode`, so a delegate overriding the latter would influence the former, and each language query also rewrites the static buffer. After the change it reads the list directly and does neither. Leaving the buffer alone is harmless, since the next call to `getCurrentLanguageCode` fills it anyway. An override of that method in the game's delegate is unlikely, but it is worth a search before this goes in.

A test should set `AppleLanguages` to an unsupported tag followed by a supported one, and expect the supported language together with the code of the first tag. Further cases worth pinning down are a list with two supported languages, where the earlier one must win, a list with no supported language, which must give `ENGLISH`, and an array whose first entry is a dictionary and whose second is "bg". An empty array should still lead to the process's locale. The comment at the top of the source describes a single preferred tag, so it has to state the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Starts the main loop on iOS and answers questions about the language and the device. The
  * constructor records the object as the shared instance and the destructor clears it, so
- * getInstance gives null before and after its life. A language goes from the preferred tag through
- * a two-letter code to the table's enum value, with English for codes the table lacks.
+ * getInstance gives null before and after its life. The language code is the two-letter code of the
+ * most preferred tag. The language is the table's enum value for the first preferred tag whose
+ * two-letter code the table holds, with English when it holds none of them.
  */
 #include "platform/ios/Application.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/app/Device.h"
@@ -36,15 +39,36 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
-// The first preferred language: the user defaults' list, else the process's locale.
-std::string firstPreferredLanguage() {
+// The preferred languages' tags, most preferred first and never empty: the user defaults' list, else
+// the process's locale.
+std::vector<std::string> preferredLanguageTags() {
     std::optional<host::PlistValue> languages = host::UserDefaults::standard().objectForKey("AppleLanguages");
-    // The stored value may be absent, of another type or empty, and only a filled array has a
-    // front to read.
+    // The stored value may be absent, of another type or empty, and only a filled array has
+    // languages to give.
     if (languages && languages->type() == host::PlistValue::Type::Array && !languages->array().empty()) {
-        return languages->array().front().stringValue();
+        std::vector<std::string> tags;
+        // An entry that is neither a string nor a number gives an empty tag, which matches no code
+        // of the table.
+        for (const host::PlistValue& language : languages->array()) {
+            tags.push_back(language.stringValue());
+        }
+        return tags;
     }
-    return host::preferredLanguages().front();
+    return host::preferredLanguages();
+}
+
+// The first two characters of the tag's language code. A three-letter code is cut: "fil" becomes
+// "fi".
+std::string twoLetterCode(const std::string& tag) {
+    return host::localeLanguageCode(tag).substr(0, 2);
+}
+
+// The table's language for a two-letter code; no value when the table lacks the code.
+std::optional<LanguageType> languageForCode(const std::string& code) {
+    for (const LanguageCode& entry : kLanguages) {
+        if (code == entry.code) return entry.language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,18 +99,20 @@
     // One static buffer serves every call, so a later call overwrites the text behind an earlier
     // pointer.
     static char code[3];
-    const std::string language = host::localeLanguageCode(firstPreferredLanguage());
+    const std::string language = twoLetterCode(preferredLanguageTags().front());
     // Copies at most two characters, and strncpy adds no terminator when it fills them, so the
-    // next line does. A three-letter code is cut: "fil" becomes "fi".
+    // next line does.
     std::strncpy(code, language.c_str(), 2);
     code[2] = '\0';
     return code;
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const char* code = getCurrentLanguageCode();
-    for (const LanguageCode& entry : kLanguages) {
-        if (std::strcmp(entry.code, code) == 0) return entry.language;
+    // A preferred language that the table lacks gives way to the user's next one, so this may be
+    // another language than the one getCurrentLanguageCode describes.
+    for (const std::string& tag : preferredLanguageTags()) {
+        const std::optional<LanguageType> language = languageForCode(twoLetterCode(tag));
+        if (language) return *language;
     }
     return LanguageType::ENGLISH;
 }
